The simulated camera permission is decided too early. When requestAccessForVideo is called while the status is notDetermined, authorizationStatusForVideo already returns authorized or denied before the main run loop has run, as if the person had answered the prompt instantly. A screen that reads the status too soon therefore looks correct here, though on a phone the prompt would still be open. The status should stay notDetermined until the main loop delivers the answer, and requests made in the meantime should share that one prompt. What handlers receive, and when, must not change.

requestAccessForVideo does two things at different moments. If the status is notDetermined, it writes authorized or denied into the shared state immediately, and only then queues a block on RunLoop::main() that calls the handler. The status is therefore decided synchronously, while the report of that decision is asynchronous. On a phone the order is different: the prompt is open for a while, the status stays undecided during that time, and it becomes decided when the person answers.

The gap matters because this class exists to exercise screens. UsersTalentViewController, GamesViewController and SmartWKWebViewController compare authorizationStatusForVideo() with a value, probably authorized, and call requestAccessForVideo when it differs. If one of them checks a second time before the loop turns, it finds authorized today and goes straight on to the camera. With a real prompt it would still find notDetermined, so the simulation hides exactly the mistake that a test of such a screen should expose.

The simplest repair would be to move the existing if statement into the queued block, but that changes more than it should. The prepared answer would then be read when the loop runs, so a setUserAnswer call made after the request would alter what the handler hears. A status set through setAuthorizationStatus in between would also leak into the handler's result, and the comment above granted says that this is deliberately avoided. A plain "prompt is up" flag has a related weakness: a block left over from before a reset could not tell its own prompt from a newer one.

So I model the prompt as a small object. CameraPrompt holds the answer, copied from the state when the prompt goes up, and CameraState holds a shared pointer to the prompt that is currently up, or null. showPrompt returns the existing prompt or creates one, and answerPrompt writes the status only if the prompt it receives is still the current one. Comparing pointers is safe here, because the queued block keeps its prompt alive, so no later prompt can have the same address while that block exists.

Take a fresh state, where the status is notDetermined and the answer is true. Today, a request followed directly by authorizationStatusForVideo() gives authorized, although the handler has not run. With the prompt object the same read gives notDetermined. When the loop runs the block, the status becomes authorized first and then the handler gets true. That order inside the block matters, since a handler may well read the status itself and must find it decided.

A second example covers shared prompts. Suppose setUserAnswer(false) is called, then request A, then setUserAnswer(true), then request B, all before the loop runs. Today A sets the status to denied and B finds it decided, so both handlers get false. In the new version A puts up a prompt with the answer false, and B finds that prompt still up and joins it, so both handlers get false again. Between the two requests, however, the status now reads notDetermined instead of denied. The first block decides it, and the second finds that the prompt is no longer current and leaves the status alone.

I keep one queued block per request instead of collecting the handlers in the prompt and calling them together. Collecting them looks tidier, but it would run B's handler in A's block, ahead of anything queued between the two requests. Separate blocks keep each handler at the position in the queue that it has today. An empty handler stays harmless: the block still answers the prompt and merely skips the call. When the status is already decided, the request takes granted before queueing, as it does now, and involves no prompt.

setAuthorizationStatus needs care, because a status set while a prompt is up must win. Today a request followed by setAuthorizationStatus(denied) leaves the status at denied, while the waiting handler still gets true from the prepared answer. If the prompt stayed current, its block would overwrite denied with authorized. Clearing the prompt together with setting the status prevents that, and the handler still gets true because it reads the answer from its own prompt. The same step covers setting notDetermined: the old block can no longer decide the status, and the next request puts up a new prompt with the answer prepared at that time.

Resetting follows the same rule without extra code. AVCaptureDevice::reset() assigns a new CameraState, whose prompt is null, so a block that is still queued calls its handler but does not touch the fresh status. RunLoop::reset() drops queued blocks, which on its own would leave a prompt up with nobody to answer it. The reset registered in camera() replaces the whole state at that moment, so the prompt disappears with it.

One side effect deserves attention. The status is now written from the loop's block, whereas it used to be written in the caller's own call. CameraState has no lock today, and I do not add one, because the screens probably make these calls on the main thread, where the loop runs as well. Any test that reads a decided status straight after a request, without running the loop, would now see notDetermined. That is the requested difference, but the existing tests still have to be checked for it.

A test should pin down the status directly after a request, inside the handler, and after the loop has run, for both the granted and the refused answer. It should also make two requests with setUserAnswer changed in between and expect the first answer twice. Two further cases guard the pointer comparison: setAuthorizationStatus(denied) while a prompt is up must survive the loop, and reset() while a prompt is up must leave notDetermined after the loop has run.

@@ -1,9 +1,10 @@
 /*
  * Simulates the phone's camera, its permission prompt and its torch. One shared state, built on
  * first use, holds whether a camera exists, the permission status, the answer the simulated person
- * will give and the device object itself. A request turns an undecided status into that answer and
- * reports it through the main run loop. Torch calls change the device only between
- * lockForConfiguration and unlockForConfiguration.
+ * will give, the prompt that is up and the device object itself. A request with an undecided status
+ * puts the prompt up; the main run loop answers it, which decides the status, and then tells the
+ * handler. Torch calls change the device only between lockForConfiguration and
+ * unlockForConfiguration.
  */
 #include "platform/device/AVCaptureDevice.hpp"
 
@@ -13,10 +14,18 @@
 namespace platform {
 namespace {
 
+// One permission prompt. Requests made while it is up wait for its answer instead of asking again.
+struct CameraPrompt {
+    // What the person answers, fixed when the prompt goes up.
+    bool answer = true;
+};
+
 struct CameraState {
     bool available = true;
     AVAuthorizationStatus status = AVAuthorizationStatus::notDetermined;
     bool answer = true;
+    // The prompt that is up, or null. While there is one, the status is notDetermined.
+    std::shared_ptr<const CameraPrompt> prompt;
     std::shared_ptr<AVCaptureDevice> device = std::make_shared<AVCaptureDevice>();
 };
 
@@ -26,6 +35,27 @@
     // and not again on later ones.
     [[maybe_unused]] static const bool resets = resetWithMainLoop([] { state = CameraState{}; });
     return state;
+}
+
+// The prompt that is up; puts one up with the prepared answer if there is none.
+std::shared_ptr<const CameraPrompt> showPrompt() {
+    CameraState& state = camera();
+    if (!state.prompt) {
+        state.prompt = std::make_shared<const CameraPrompt>(CameraPrompt{state.answer});
+    }
+    return state.prompt;
+}
+
+// Takes the prompt down and decides the status by its answer.
+void answerPrompt(const std::shared_ptr<const CameraPrompt>& prompt) {
+    CameraState& state = camera();
+    // A prompt that is no longer up was answered for an earlier request, or was taken down by
+    // setAuthorizationStatus or a reset; the status is then not this prompt's to decide.
+    if (state.prompt != prompt) {
+        return;
+    }
+    state.status = prompt->answer ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied;
+    state.prompt = nullptr;
 }
 
 } // namespace
@@ -43,26 +73,36 @@
 }
 
 void AVCaptureDevice::requestAccessForVideo(std::function<void(bool granted)> handler) {
-    // The prepared answer counts only while the status is undecided; after that, setUserAnswer
-    // changes nothing here until the status is notDetermined again.
-    if (camera().status == AVAuthorizationStatus::notDetermined) {
-        camera().status = camera().answer ? AVAuthorizationStatus::authorized : AVAuthorizationStatus::denied;
+    if (camera().status != AVAuthorizationStatus::notDetermined) {
+        // Taken before queueing, so the handler hears the result of this request even if the
+        // status changes before the loop runs it.
+        bool granted = camera().status == AVAuthorizationStatus::authorized;
+        RunLoop::main().async([handler = std::move(handler), granted] {
+            if (handler) {
+                handler(granted);
+            }
+        });
+        return;
     }
-    // Taken before queueing, so the handler hears the result of this request even if the status
-    // changes before the loop runs it.
-    bool granted = camera().status == AVAuthorizationStatus::authorized;
-    RunLoop::main().async([handler = std::move(handler), granted] {
+    // The status stays undecided until the loop answers the prompt. It is decided before the
+    // handler runs, so a handler that reads the status finds the answer there.
+    RunLoop::main().async([handler = std::move(handler), prompt = showPrompt()] {
+        answerPrompt(prompt);
         if (handler) {
-            handler(granted);
+            handler(prompt->answer);
         }
     });
 }
 
 void AVCaptureDevice::setUserAnswer(bool granted) {
+    // Counts for the next prompt; one that is already up keeps the answer it was put up with.
     camera().answer = granted;
 }
 
 void AVCaptureDevice::setAuthorizationStatus(AVAuthorizationStatus status) {
+    // Takes down a prompt that is up, so that its answer cannot replace the status set here.
+    // Handlers waiting for that prompt still hear its answer.
+    camera().prompt = nullptr;
     camera().status = status;
 }
 
@@ -103,6 +143,7 @@
 }
 
 void AVCaptureDevice::reset() {
+    // The fresh state has no prompt, so a block still queued for an old one leaves the status alone.
     camera() = CameraState{};
 }
 
